The truck list refresh has to refuse an answer that arrives complete with status 200 but is no truck list. The tests here do not cover an HTML error page served that way, nor the 1 MiB size limit. Please cover both: the error page must be reported with the URL and leave the old list intact, and the limit must be pinned exactly, because a wrongly accepted answer would overwrite the user's list.

The fixed bodies at the top of these tests are OldList, which a failed download has to leave in place, and NewList, a good list that is stored byte for byte. Neither is a body that reaches the client intact and still must not be saved. The header of the update code promises more: checkTruckListBody refuses a body that is empty, over 1 MiB, not text in the system's encoding, or holding markup, and downloadTruckList leaves the old file untouched for such an answer. The markup rule and the size rule need cases of their own, since a regression in either would go unnoticed here.

The error page matters most, because the transport sees nothing wrong with it: the status is 200 and the body is complete. I want that case to go through downloadTruckList against the local TLS server, with OldList already on disk. Calling only the body check would show that the page is refused, but not that the refusal comes before the file is replaced. For a page that starts with a doctype and an html element, the test expects a TrinketeerError whose message contains the URL, and Trucks.txt still holding the bytes "old_truck\r\n". If the page were accepted, ADD_FAILURE would report it and the byte comparison would fail as well.

I considered making the error page another row of the parameterised table. A row there probably needs a piece of the reason's text, and the interface only promises that the message names the URL and says why. I do not want to guess the wording, so a separate test that asserts the URL is the honest choice. It also avoids tying the case to a phrase that may be reworded.

For the size limit, calling checkTruckListBody directly is better than a download. HttpClient has its own maxBodyBytes, also 1024 * 1024 by default, so an oversized download could be stopped there and would say nothing about the list's own check. The line "daf.xf\r\n" is 8 bytes long, so repeating it MaxTruckListBytes / 8 = 131072 times gives exactly 1048576 bytes of plain ASCII, which must pass. One more byte makes 1048577, which must throw. Together the two calls catch an off-by-one in either direction. An assertion on the built size comes first, so that a later change of the constant to a value that is not a multiple of 8 fails clearly instead of quietly testing a smaller body.

The size test needs no server, because the URL argument only serves the message there; passing TrucksPath is enough. I leave the encoding rule out, because which bytes are invalid depends on the system's encoding, and a fixed sample could behave differently from one machine to another. Nothing in the program has to change for these tests, and the existing constants keep their values.

@@ -25,6 +25,8 @@
 const QByteArray OldList = "old_truck\r\n";
 // Stored byte for byte: mixed line ends, blanks and no final line end stay.
 const QByteArray NewList = "daf.xf\r\nscania.r\n \tvolvo.fh";
+// Served with 200 and complete, so only a look at the body tells that it is no truck list.
+const QByteArray ErrorPage = "<!DOCTYPE html>\r\n<html><body><h1>Service Unavailable</h1></body></html>\r\n";
 const QByteArray Date1 = "Tue, 01 Apr 2025 10:00:00 GMT";
 // A day later than Date1, used as the remembered date so that the server's date lies behind it.
 const QByteArray Date2 = "Wed, 02 Apr 2025 10:00:00 GMT";
@@ -234,6 +236,37 @@
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
+TEST(TruckDataUpdate, AnErrorPageServedAsSuccessKeepsTheOldList)
+{
+    TlsTestServer server;
+    server.answerGet(TrucksPath, TestReply::ok(ErrorPage));
+    TempFolder programFolder;
+    const QString target = programFolder.file(QStringLiteral("Trucks.txt"));
+    writeBytes(target, OldList);
+    HttpClient client(HttpOptions{TlsTestServer::caFile(), 10, 10});
+    const QString url = truckListUrl(server.host());
+
+    try {
+        downloadTruckList(client, url, programFolder.path());
+        ADD_FAILURE() << "the error page was taken for a truck list";
+    } catch (const TrinketeerError& error) {
+        EXPECT_TRUE(error.message().contains(url)) << error.message().toStdString();
+    }
+    EXPECT_EQ(readBytes(target), OldList);
+}
+
+TEST(TruckDataUpdate, AListMayFillTheSizeLimitButNotExceedIt)
+{
+    // Checked without a download, since the client has a size limit of its own.
+    const QByteArray line = "daf.xf\r\n";
+    const QByteArray full = line.repeated(MaxTruckListBytes / line.size());
+    ASSERT_EQ(full.size(), MaxTruckListBytes);
+
+    // The URL only goes into the message, so the path is enough here.
+    EXPECT_NO_THROW(checkTruckListBody(full, TrucksPath));
+    EXPECT_THROW(checkTruckListBody(full + 'x', TrucksPath), TrinketeerError);
+}
+
 TEST(TruckDataUpdate, NoHostMeansNoUrl)
 {
     // No host has to give an empty URL, not one with a gap where the host belongs.
